TRUNC on a date ignores its second argument, so TRUNC(d, 'MM') quietly returns the same day at midnight instead of the first of the month. ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY are missing too, so statements that group or shift dates by calendar period need a different SQLite text. TRUNC should honour Oracle's year, quarter, month, week, day, hour and minute units, and reject a unit it does not know, with an Oracle error. The four missing functions should follow Oracle's month-end rules, and NEXT_DAY should take English and Portuguese day names. TRUNC without a unit keeps its result.

The fault sits in the date branch of trunc. Once dateArg recognises the first argument as a date, the function sets the hour, minute, second and millisecond to zero and returns, without looking at argv[1]. The second argument is read only further down, as a digit count for numbers. A statement that asks for a month therefore gets a day, and nothing tells its author.

A concrete case is TRUNC('2024-03-05 14:30:00', 'MM'). Today it gives '2024-03-05 00:00:00', while Oracle gives the first of March. A report that groups by this expression produces one group per day instead of one per month, and each row still looks like a sensible date. With the unit honoured, the result is '2024-03-01 00:00:00'.

The other half of the need is calendar arithmetic. The comment at the top names the built-ins provided here, and ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN and NEXT_DAY are not among them. The same comment says the point is to keep the SQLite texts close to the Oracle ones, so these belong beside TO_DATE. It still has to be checked that no other group of routines registers one of these names, but I expect none does.

One alternative is to rewrite each statement with SQLite's own date modifiers. That works against the purpose of these functions, and the month rules differ: adding a month to 31 January in SQLite normally overflows into March, while Oracle stops at the end of February. Putting the rules into the functions means each statement does not have to work round that difference.

For TRUNC I use a table from mask to DateUnit, and a separate truncateDate that works on the unit. Several Oracle masks mean the same thing, such as MONTH, MON, MM and RM, and the table keeps those spellings out of the date logic. Masks match in any letter case. A mask outside the table raises ORA-01821, because falling back to the day would bring back the silent error I am removing.

That strictness has one visible consequence. A date with a number as its second argument, such as TRUNC(d, 2), gives the day today and becomes an error. I accept this, since a digit count has no meaning for a date. A NULL or empty unit still means the day, which matches how the number branch treats a missing digit count as 0. The number branch itself keeps its code.

The week units need care because there are four of them. For 5 March 2024, a Tuesday, IW goes back to Monday and gives 4 March, while DAY, DY and D go back to Sunday and give 3 March. WW counts weeks from 1 January and W counts them from the first of the month, so W gives 1 March. Oracle takes the first day for D from the territory, and it is Sunday in both Brazil and the United States, so a fixed Sunday is enough.

For the day arithmetic I use the calendar types in std::chrono. The DateTime struct already has a defaulted comparison, which needs C++20, so the language version allows them. Converting to sys_days and back handles month boundaries and leap years without any tables of my own. Subtracting two weekday values always gives zero to six days, which is just what the week units and NEXT_DAY need.

ADD_MONTHS has two month-end rules. When the start is the last day of its month, the result is the last day of the target month, so '2024-02-29' plus one month gives '2024-03-31 00:00:00'. Otherwise the day is kept unless the target month is too short, so '2024-01-30' plus one gives 29 February. The month count is cut to a whole number, as in Oracle, and the time of day survives.

The count comes from SQL and can be enormous, so I do the month sum in double and check the year before converting to int. A year outside 1 to 9999 raises ORA-01841. Oracle also has years before 1, but the stored form is a four-digit year compared as plain text, so a wider range would give dates that sort wrongly. The same check guards the conversion back from a day count, which matters for NEXT_DAY at the end of 9999.

MONTHS_BETWEEN returns a whole number when both dates fall on the same day of the month, or when both are month ends, whatever their times. In other cases the remaining days, including the time of day, are divided by 31. So '1995-02-02' against '1995-01-01' gives 1 plus 1/31, about 1.032. LAST_DAY only moves the day and keeps the time, which is Oracle's behaviour and easy to get wrong by assuming midnight.

NEXT_DAY reads a day name by its first three characters, as Oracle does, so 'SEG' and 'segunda-feira' are the same day. I accept English and Portuguese names in any session, because their abbreviations never clash and the result then depends on the arguments alone. mapCase and utf8Prefix already handle 'sábado' as three letters with an accent, so the function goes after them. When the date already falls on the named day, the result is seven days later, and an unknown name raises ORA-01846.

All four functions return NULL for a NULL or empty argument. A value that is not a stored date raises ORA-01861, the error TO_DATE already gives, so I share that text through one constant. None of them reads the clock or the session, so they can be registered as deterministic, and the comment above the registrations should say why the day names and week start do not break that rule.

Tests should pin each week unit on the same Tuesday, a quarter in the middle of its range, a mask in lower case, an unknown mask, and TRUNC with no unit. For ADD_MONTHS the leap-day cases in both directions and a negative count across a year matter most. MONTHS_BETWEEN needs two month ends of different lengths, such as 31 March and 29 February 2024, which must give exactly 1. NEXT_DAY needs the same-weekday case and an accented name.

@@ -1,10 +1,15 @@
 // Oracle built-ins the ERP's statements use, so that their SQLite texts stay
 // close to the Oracle ones: NVL, DECODE, TRUNC, TO_CHAR, TO_DATE, TO_NUMBER,
-// RPAD, LPAD, SYSDATE, USER, WM_CONCAT and NEXTVAL.
-
+// ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, NEXT_DAY, RPAD, LPAD, SYSDATE, USER,
+// WM_CONCAT and NEXTVAL.
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "erp/function_support.h"
 #include "erp/oracle_format.h"
@@ -20,6 +25,41 @@
   if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
   const auto text = argText(v);
   return text ? parseStoredDate(*text) : std::nullopt;
+}
+
+constexpr const char* kBadDate = "ORA-01861: literal does not match format string";
+
+// For the functions that take nothing but dates: here a value that is not a date is an error. The
+// caller settles NULL first.
+DateTime requiredDate(sqlite3_value* v) {
+  const auto d = dateArg(v);
+  if (!d) throw SqlError(kBadDate);
+  return *d;
+}
+
+// The stored form has a four-digit year and is compared as text, so no other year may leave here.
+int checkedYear(double year) {
+  if (!(year >= 1 && year < 10000)) {
+    throw SqlError("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+  }
+  return static_cast<int>(year);
+}
+
+std::chrono::sys_days toDays(const DateTime& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
+}
+
+// Moves the date to another day and keeps its time of day.
+void setDays(DateTime& d, std::chrono::sys_days days) {
+  const std::chrono::year_month_day ymd{days};
+  d.year = checkedYear(static_cast<int>(ymd.year()));
+  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+int lastDayOfMonth(const DateTime& d) {
+  const auto last = std::chrono::year{d.year} / d.month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 NumberSymbols symbolsOf(const ConnectionState& state) {
@@ -70,13 +110,86 @@
   }
 }
 
+// WeekOfYear and WeekOfMonth start on the weekday of the year's or month's first day, IsoWeek on
+// Monday and Week on Sunday, the first day of the week in Brazil as in the United States.
+enum class DateUnit {
+  Year, Quarter, Month, WeekOfYear, WeekOfMonth, IsoWeek, Week, Day, Hour, Minute
+};
+
+struct DateUnitMask {
+  std::string_view mask;
+  DateUnit unit;
+};
+
+constexpr DateUnitMask kDateUnitMasks[] = {
+    {"YYYY", DateUnit::Year},      {"YEAR", DateUnit::Year},      {"YYY", DateUnit::Year},
+    {"YY", DateUnit::Year},        {"Y", DateUnit::Year},         {"Q", DateUnit::Quarter},
+    {"MONTH", DateUnit::Month},    {"MON", DateUnit::Month},      {"MM", DateUnit::Month},
+    {"RM", DateUnit::Month},       {"WW", DateUnit::WeekOfYear},  {"W", DateUnit::WeekOfMonth},
+    {"IW", DateUnit::IsoWeek},     {"DAY", DateUnit::Week},       {"DY", DateUnit::Week},
+    {"D", DateUnit::Week},         {"DDD", DateUnit::Day},        {"DD", DateUnit::Day},
+    {"J", DateUnit::Day},          {"HH24", DateUnit::Hour},      {"HH12", DateUnit::Hour},
+    {"HH", DateUnit::Hour},        {"MI", DateUnit::Minute},
+};
+
+DateUnit parseDateUnit(std::string mask) {
+  for (char& c : mask) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& known : kDateUnitMasks) {
+    if (known.mask == mask) return known.unit;
+  }
+  throw SqlError("ORA-01821: date format not recognized");
+}
+
+DateTime truncateDate(DateTime d, DateUnit unit) {
+  d.second = d.millisecond = 0;
+  if (unit == DateUnit::Minute) return d;
+  d.minute = 0;
+  if (unit == DateUnit::Hour) return d;
+  d.hour = 0;
+  const auto days = toDays(d);
+  const std::chrono::weekday weekday{days};
+  switch (unit) {
+    case DateUnit::Year:
+      d.month = d.day = 1;
+      break;
+    case DateUnit::Quarter:
+      d.month -= (d.month - 1) % 3;
+      d.day = 1;
+      break;
+    case DateUnit::Month:
+      d.day = 1;
+      break;
+    case DateUnit::WeekOfYear: {
+      const auto newYear = toDays(DateTime{d.year, 1, 1});
+      setDays(d, days - (days - newYear) % std::chrono::days{7});
+      break;
+    }
+    case DateUnit::WeekOfMonth:
+      d.day -= (d.day - 1) % 7;
+      break;
+    // The difference of two weekdays is always 0 to 6 days, so these only go back.
+    case DateUnit::IsoWeek:
+      setDays(d, days - (weekday - std::chrono::Monday));
+      break;
+    case DateUnit::Week:
+      setDays(d, days - (weekday - std::chrono::Sunday));
+      break;
+    case DateUnit::Day:
+    case DateUnit::Hour:
+    case DateUnit::Minute:
+      break;
+  }
+  return d;
+}
+
+// The second argument is a unit for a date and a digit count for a number.
 void trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, [&] {
     if (isOracleNull(argv[0])) return sqlite3_result_null(ctx);
     if (const auto d = dateArg(argv[0])) {
-      DateTime day = *d;
-      day.hour = day.minute = day.second = day.millisecond = 0;
-      return resultText(ctx, formatStoredDate(day));
+      const bool hasUnit = argc > 1 && !isOracleNull(argv[1]);
+      const DateUnit unit = hasUnit ? parseDateUnit(*argText(argv[1])) : DateUnit::Day;
+      return resultText(ctx, formatStoredDate(truncateDate(*d, unit)));
     }
     const double value = *argNumber(argv[0]);
     const auto digits = argc > 1 ? argInteger(argv[1]).value_or(0) : 0;
@@ -107,10 +220,54 @@
     if (!text) return sqlite3_result_null(ctx);
     const auto mask = argc > 1 ? argText(argv[1]) : std::nullopt;
     const auto d = mask ? parseDate(*text, *mask) : parseStoredDate(*text);
-    if (!d) throw SqlError("ORA-01861: literal does not match format string");
+    if (!d) throw SqlError(kBadDate);
     // The result has the stored form whatever the mask was, so it compares with stored dates as
     // plain text: '05/03/2024' under 'DD/MM/YYYY' gives '2024-03-05 00:00:00'.
     resultText(ctx, formatStoredDate(*d));
+  });
+}
+
+// A month end stays a month end: 29 February 2024 plus one month gives 31 March. Any other day is
+// kept, or cut to the last day of a shorter month.
+void addMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    if (isOracleNull(argv[0]) || isOracleNull(argv[1])) return sqlite3_result_null(ctx);
+    DateTime d = requiredDate(argv[0]);
+    const bool atMonthEnd = d.day == lastDayOfMonth(d);
+    // Summed as double, so that a huge count fails the year check instead of overflowing.
+    const double months = d.year * 12.0 + (d.month - 1) + std::trunc(*argNumber(argv[1]));
+    d.year = checkedYear(std::floor(months / 12.0));
+    d.month = static_cast<int>(months - d.year * 12.0) + 1;
+    const int last = lastDayOfMonth(d);
+    d.day = atMonthEnd ? last : std::min(d.day, last);
+    resultText(ctx, formatStoredDate(d));
+  });
+}
+
+// Keeps the time of day, as Oracle does.
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    if (isOracleNull(argv[0])) return sqlite3_result_null(ctx);
+    DateTime d = requiredDate(argv[0]);
+    d.day = lastDayOfMonth(d);
+    resultText(ctx, formatStoredDate(d));
+  });
+}
+
+// Whole months when both dates have the same day of the month or are both month ends, whatever
+// their times; otherwise the remaining days count as parts of a 31-day month.
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    if (isOracleNull(argv[0]) || isOracleNull(argv[1])) return sqlite3_result_null(ctx);
+    const DateTime a = requiredDate(argv[0]);
+    const DateTime b = requiredDate(argv[1]);
+    const double months = (a.year - b.year) * 12.0 + (a.month - b.month);
+    const bool monthEnds = a.day == lastDayOfMonth(a) && b.day == lastDayOfMonth(b);
+    if (a.day == b.day || monthEnds) return resultNumber(ctx, months);
+    const auto dayOf = [](const DateTime& d) {
+      return d.day + (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+    };
+    resultNumber(ctx, months + (dayOf(a) - dayOf(b)) / 31.0);
   });
 }
 
@@ -212,6 +369,43 @@
   });
 }
 
+// Like Oracle, reads the abbreviation and ignores what follows it, so 'SEG' and 'segunda-feira'
+// name the same day. English and Portuguese abbreviations never clash, so both are accepted.
+std::chrono::weekday parseWeekday(const std::string& name) {
+  struct DayName {
+    std::string_view abbreviation;
+    std::chrono::weekday day;
+  };
+  static constexpr DayName kDayNames[] = {
+      {"SUN", std::chrono::Sunday},    {"DOM", std::chrono::Sunday},
+      {"MON", std::chrono::Monday},    {"SEG", std::chrono::Monday},
+      {"TUE", std::chrono::Tuesday},   {"TER", std::chrono::Tuesday},
+      {"WED", std::chrono::Wednesday}, {"QUA", std::chrono::Wednesday},
+      {"THU", std::chrono::Thursday},  {"QUI", std::chrono::Thursday},
+      {"FRI", std::chrono::Friday},    {"SEX", std::chrono::Friday},
+      {"SAT", std::chrono::Saturday},  {"SAB", std::chrono::Saturday},
+      {"S\xC3\x81" "B", std::chrono::Saturday},  // with the accented A
+  };
+  const std::string abbreviation = utf8Prefix(mapCase(name, true), 3);
+  for (const auto& known : kDayNames) {
+    if (known.abbreviation == abbreviation) return known.day;
+  }
+  throw SqlError("ORA-01846: not a valid day of the week");
+}
+
+// The first such weekday after the date, never the date itself; the time of day is kept.
+void nextDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    if (isOracleNull(argv[0]) || isOracleNull(argv[1])) return sqlite3_result_null(ctx);
+    DateTime d = requiredDate(argv[0]);
+    const auto days = toDays(d);
+    auto ahead = parseWeekday(*argText(argv[1])) - std::chrono::weekday{days};
+    if (ahead == std::chrono::days{0}) ahead = std::chrono::days{7};
+    setDays(d, days + ahead);
+    resultText(ctx, formatStoredDate(d));
+  });
+}
+
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
   guarded(ctx, [&] { resultText(ctx, formatStoredDate(localNowSeconds())); });
 }
@@ -267,7 +461,8 @@
 
 // The functions registered with a final true work from their arguments alone. TO_CHAR, SYSDATE,
 // USER and NEXTVAL go without it: they read the NLS setting, the clock, the session's user or a
-// sequence. A new function that depends on such state belongs with them.
+// sequence. A new function that depends on such state belongs with them. TRUNC's week start and
+// NEXT_DAY's day names are fixed and do not follow the NLS setting, so those two keep the true.
 void registerOracleFunctions(ConnectionState& state) {
   defineFunction(state, "NVL", 2, nvl, true);
   defineFunction(state, "DECODE", -1, decode, true);
@@ -277,6 +472,10 @@
   defineFunction(state, "TO_CHAR", 2, toChar);
   defineFunction(state, "TO_DATE", 1, toDate, true);
   defineFunction(state, "TO_DATE", 2, toDate, true);
+  defineFunction(state, "ADD_MONTHS", 2, addMonths, true);
+  defineFunction(state, "LAST_DAY", 1, lastDay, true);
+  defineFunction(state, "MONTHS_BETWEEN", 2, monthsBetween, true);
+  defineFunction(state, "NEXT_DAY", 2, nextDay, true);
   defineFunction(state, "TO_NUMBER", 1, toNumber, true);
   defineFunction(state, "RPAD", 2, rpad, true);
   defineFunction(state, "RPAD", 3, rpad, true);
